The background motif functions are hard to read and adjust. Nearly every number is multiplied by the motif's size by hand and every offset is added to its centre by hand. Four motifs also work out their own direction from an angle, and all of them carry the same six parameters even where some go unused. I want the motif proportions to read as plain fractions of the size, with the conversion to pixels kept in one place. Block's half-width may stay in pixels to preserve its rounding. The painted tiles must look exactly as they do today.

Each motif is a function of a painter, a centre, a size, a turn and two inks, and each one converts its own proportions into pixels. In `Lantern`, one corner of a cap is `at + Vec2(-s * 0.16f, s * 0.34f)`. The only information in that expression is the pair -0.16 and 0.34; the rest is the same conversion that almost every other line repeats.

The repetition has a practical cost. If someone forgets one `s *` while tuning a motif, the code still compiles, because a radius of 0.09 pixels is as valid a float as `s * 0.09f`. The shape then nearly disappears, and nothing at the call points to the cause.

The second repetition is the direction vector. `Flower`, `Petal`, `Sprinkle` and `Paw` each convert degrees to radians, take the cosine and sine, and scale the result by a length. `Petal` and `Sprinkle` write `glm::radians(turn)` twice in one expression, while the other two go through a local `a`. All four want the same thing, namely a point at some distance from the centre in some direction.

The third repetition is the signature. Nine motifs leave the second ink unnamed and nine leave the turn unnamed, only to match `Motif`. The values always travel together, and `PaintTile` passes all six to whichever motif the cell uses, so they form one concept: where and how a single motif is stamped on the tile.

I therefore gather them in a small struct, `Stamp`, which also holds the painter. `Point` takes an offset in sizes and returns a pixel position, and `Toward` takes a distance in sizes and an angle in degrees and does the same. The drawing calls on `Stamp` take positions in pixels, as these two return them, and take radii and thicknesses as fractions that they scale before forwarding to `Painter`.

A smaller step would be a helper for the direction alone. That would tidy four functions, but it would leave the size multiplication everywhere, and that is the larger share of the noise. Giving `Painter` a scale and an origin of its own would also work, but `Painter` serves other generated art and its header declares everything in pixels, so a concern of these tiles does not belong there.

I also considered giving `Stamp` only the two position helpers and letting the motifs call the painter directly. Each radius would then read `m.size * 0.32f`, which is longer than today's `s * 0.32f` and just as easy to get wrong. The forwarding functions are short, and with them the motifs no longer need to touch the painter. `Polygon` has no length to scale, but I forward it too so that `Diamond` reads like the others.

The tiles must not change, so I care about the order of the floating-point operations and not only about the algebra. `Toward` computes `size * distance * Vec2(...)`, which multiplies size by distance first, exactly as `s * 0.45f * Vec2(...)` does now. Had I scaled the unit vector by the fraction first and by the size afterwards, the last bit could differ. In `Point`, each component is one product of size and fraction, as it is today.

Negative offsets are safe too, because rounding to nearest is symmetric in sign: `-s * 0.35f` and `size * -0.35f` give the same float. For the same reason `Toward(-0.2f, m.turn)` gives what `at - d` gives in `Petal`. The third point of the second `Diamond` polygon adds a zero vector to the centre today, so plain `m.at` is the same position.

`Block` is the one place where the tidy form would not be exact. Its dot sits at `h * 0.1f`, where `h` is itself `s * 0.32f`, so the value is rounded twice. Folding the two factors into 0.032 would round differently. I keep `h` in pixels there and say why in a comment, so that nobody folds the two factors later without knowing what it affects.

Take a `Sprinkle` of size 20 at (100, 100) with a turn of 0. Today `d` is (7, 0), so the line runs from (93, 100) to (107, 100) with a thickness of 3.2. Under the new lines, `Toward(-0.35f, 0)` adds 20 times -0.35 along x and gives (93, 100), the positive distance gives (107, 100), and `Line` scales 0.16 to 3.2.

A `Lantern` of the same size at the same centre shows the offsets. Its upper cap runs from (96.8, 106.8) to (103.2, 108.8) with a corner radius of 0.6, up to float rounding. `Point(-0.16f, 0.34f)`, `Point(0.16f, 0.44f)` and a radius of 0.03 produce the same three values, and the call now shows the proportions directly.

Two comments use `s` as a unit and would refer to a name that no longer exists: the length of the wave in `Wave`, and the stroke and radii in `Mushroom`. I reword both to speak of sizes. The call in `PaintTile` builds the `Stamp` from the values it already has, and the choice between the two motifs stays as it is. `Motif` remains a `std::function`, so whatever stores motifs should need no change.

The scenes and tests reach these pictures through functions that return textures or materials, and none of them names a motif, so the new signature concerns no caller. A useful check is to paint the same set's tile before and after and compare the bytes for equality, preferably over sets that between them use all the motifs. `Block` deserves particular attention because of its double rounding, and so do `Petal` and `Sprinkle`, because they now rely on a negative distance.

@@ -44,81 +44,118 @@
   return h;
 }
 
-using Motif = std::function<void(Painter&, Vec2 at, float size, float turn, Color ink, Color ink2)>;
-
-void Flower(Painter& p, Vec2 at, float s, float turn, Color ink, Color ink2) {
+// One motif about to be painted: its centre and size in pixels, its turn in degrees and its two
+// inks. Motifs give their proportions as fractions of the size; the pixels are worked out here.
+struct Stamp {
+  Painter& painter;
+  Vec2 at;
+  float size;
+  float turn;
+  Color ink;
+  Color ink2;
+
+  // The pixel position x and y sizes away from the centre.
+  Vec2 Point(float x, float y) const { return at + size * Vec2(x, y); }
+  // The pixel position `distance` sizes away from the centre, at an angle in degrees. A negative
+  // distance gives the opposite side.
+  Vec2 Toward(float distance, float degrees) const {
+    float a = glm::radians(degrees);
+    return at + size * distance * Vec2(std::cos(a), std::sin(a));
+  }
+
+  // The painter's shapes. Positions are in pixels, as Point and Toward return them; radii and
+  // thicknesses are fractions of the size.
+  void Disc(Vec2 centre, float radius, Color color) const { painter.Disc(centre, size * radius, color); }
+  void Ring(Vec2 centre, float radius, float thickness, Color color) const {
+    painter.Ring(centre, size * radius, size * thickness, color);
+  }
+  void Ellipse(Vec2 centre, Vec2 radii, Color color, float degrees = 0) const {
+    painter.Ellipse(centre, size * radii, color, degrees);
+  }
+  void Line(Vec2 a, Vec2 b, float thickness, Color color) const { painter.Line(a, b, size * thickness, color); }
+  void Arc(Vec2 centre, float radius, float fromDegrees, float toDegrees, float thickness, Color color) const {
+    painter.Arc(centre, size * radius, fromDegrees, toDegrees, size * thickness, color);
+  }
+  void Polygon(const std::vector<Vec2>& points, Color color) const { painter.Polygon(points, color); }
+  void RoundedRect(Vec2 min, Vec2 max, float radius, Color color) const {
+    painter.RoundedRect(min, max, size * radius, color);
+  }
+  void Star(Vec2 centre, float outer, float inner, float degrees, Color color) const {
+    painter.Star(centre, size * outer, size * inner, degrees, color);
+  }
+};
+
+using Motif = std::function<void(const Stamp&)>;
+
+void Flower(const Stamp& m) {
   for (int i = 0; i < 5; ++i) {
-    float a = glm::radians(turn + 72.0f * static_cast<float>(i));
-    p.Disc(at + s * 0.45f * Vec2(std::cos(a), std::sin(a)), s * 0.32f, ink);
+    m.Disc(m.Toward(0.45f, m.turn + 72.0f * static_cast<float>(i)), 0.32f, m.ink);
   }
   // Painted last, so it covers the inner parts of the five petals.
-  p.Disc(at, s * 0.25f, ink2);
-}
-void Leaf(Painter& p, Vec2 at, float s, float turn, Color ink, Color) { p.Ellipse(at, Vec2(s * 0.6f, s * 0.26f), ink, turn); }
-void Petal(Painter& p, Vec2 at, float s, float turn, Color ink, Color) {
-  Vec2 d = s * 0.2f * Vec2(std::cos(glm::radians(turn)), std::sin(glm::radians(turn)));
-  p.Ellipse(at - d, Vec2(s * 0.3f, s * 0.2f), ink, turn);
-  p.Ellipse(at + d, Vec2(s * 0.3f, s * 0.2f), ink, turn + 40);
-}
-void Bubble(Painter& p, Vec2 at, float s, float, Color ink, Color) {
-  p.Ring(at, s * 0.45f, s * 0.09f, ink);
-  p.Disc(at + Vec2(-s * 0.15f, s * 0.15f), s * 0.09f, ink);
-}
-void Wave(Painter& p, Vec2 at, float s, float, Color ink, Color) {
+  m.Disc(m.at, 0.25f, m.ink2);
+}
+void Leaf(const Stamp& m) { m.Ellipse(m.at, Vec2(0.6f, 0.26f), m.ink, m.turn); }
+void Petal(const Stamp& m) {
+  m.Ellipse(m.Toward(-0.2f, m.turn), Vec2(0.3f, 0.2f), m.ink, m.turn);
+  m.Ellipse(m.Toward(0.2f, m.turn), Vec2(0.3f, 0.2f), m.ink, m.turn + 40);
+}
+void Bubble(const Stamp& m) {
+  m.Ring(m.at, 0.45f, 0.09f, m.ink);
+  m.Disc(m.Point(-0.15f, 0.15f), 0.09f, m.ink);
+}
+void Wave(const Stamp& m) {
   // The two half circles meet at the motif's centre, one on the positive y side and one on the
-  // negative, forming a single wave 1.4 s long.
-  p.Arc(at + Vec2(-s * 0.35f, 0), s * 0.35f, 0, 180, s * 0.12f, ink);
-  p.Arc(at + Vec2(s * 0.35f, 0), s * 0.35f, 180, 360, s * 0.12f, ink);
-}
-void Sprinkle(Painter& p, Vec2 at, float s, float turn, Color ink, Color) {
-  Vec2 d = s * 0.35f * Vec2(std::cos(glm::radians(turn)), std::sin(glm::radians(turn)));
-  p.Line(at - d, at + d, s * 0.16f, ink);
-}
-void StarMotif(Painter& p, Vec2 at, float s, float turn, Color ink, Color) { p.Star(at, s * 0.5f, s * 0.22f, turn, ink); }
-void Planet(Painter& p, Vec2 at, float s, float turn, Color ink, Color ink2) {
-  p.Disc(at, s * 0.32f, ink);
+  // negative, forming a single wave 1.4 sizes long.
+  m.Arc(m.Point(-0.35f, 0), 0.35f, 0, 180, 0.12f, m.ink);
+  m.Arc(m.Point(0.35f, 0), 0.35f, 180, 360, 0.12f, m.ink);
+}
+void Sprinkle(const Stamp& m) { m.Line(m.Toward(-0.35f, m.turn), m.Toward(0.35f, m.turn), 0.16f, m.ink); }
+void StarMotif(const Stamp& m) { m.Star(m.at, 0.5f, 0.22f, m.turn, m.ink); }
+void Planet(const Stamp& m) {
+  m.Disc(m.at, 0.32f, m.ink);
   // A turn of 0 to 360 becomes a tilt of only -15 to 57 degrees, so the ring never stands upright.
-  p.Ellipse(at, Vec2(s * 0.62f, s * 0.12f), ink2, turn * 0.2f - 15);
-}
-void Dot(Painter& p, Vec2 at, float s, float, Color ink, Color) { p.Disc(at, s * 0.28f, ink); }
-void Diamond(Painter& p, Vec2 at, float s, float, Color ink, Color ink2) {
-  p.Polygon({at + Vec2(0, s * 0.5f), at + Vec2(s * 0.36f, 0), at + Vec2(0, -s * 0.5f), at + Vec2(-s * 0.36f, 0)}, ink);
-  p.Polygon({at + Vec2(0, s * 0.5f), at + Vec2(s * 0.36f, 0), at + Vec2(0, 0)}, ink2);
-}
-void Paw(Painter& p, Vec2 at, float s, float turn, Color ink, Color) {
-  p.Ellipse(at + Vec2(0, -s * 0.1f), Vec2(s * 0.26f, s * 0.21f), ink, turn * 0.1f);
+  m.Ellipse(m.at, Vec2(0.62f, 0.12f), m.ink2, m.turn * 0.2f - 15);
+}
+void Dot(const Stamp& m) { m.Disc(m.at, 0.28f, m.ink); }
+void Diamond(const Stamp& m) {
+  m.Polygon({m.Point(0, 0.5f), m.Point(0.36f, 0), m.Point(0, -0.5f), m.Point(-0.36f, 0)}, m.ink);
+  m.Polygon({m.Point(0, 0.5f), m.Point(0.36f, 0), m.at}, m.ink2);
+}
+void Paw(const Stamp& m) {
+  m.Ellipse(m.Point(0, -0.1f), Vec2(0.26f, 0.21f), m.ink, m.turn * 0.1f);
   for (int i = 0; i < 4; ++i) {
     // The toes start at 45, 75, 105 and 135 degrees. They take the same tenth of the turn as the
     // pad, at most 36 degrees, so the paw leans as one.
-    float a = glm::radians(45.0f + 30.0f * static_cast<float>(i) + turn * 0.1f);
-    p.Disc(at + s * 0.4f * Vec2(std::cos(a), std::sin(a)), s * 0.1f, ink);
-  }
-}
-void Eye(Painter& p, Vec2 at, float s, float, Color ink, Color ink2) {
-  p.Disc(at, s * 0.36f, ink);
-  p.Disc(at + Vec2(s * 0.06f, -s * 0.04f), s * 0.16f, ink2);
-}
-void Block(Painter& p, Vec2 at, float s, float, Color ink, Color ink2) {
-  float h = s * 0.32f;
-  p.RoundedRect(at - Vec2(h), at + Vec2(h), s * 0.08f, ink);
-  p.Disc(at + Vec2(0, h * 0.1f), s * 0.1f, ink2);
-}
-void Cloud(Painter& p, Vec2 at, float s, float, Color ink, Color) {
-  p.Disc(at + Vec2(-s * 0.25f, 0), s * 0.22f, ink);
-  p.Disc(at + Vec2(s * 0.05f, s * 0.1f), s * 0.28f, ink);
-  p.Disc(at + Vec2(s * 0.33f, -s * 0.02f), s * 0.2f, ink);
-  p.RoundedRect(at + Vec2(-s * 0.45f, -s * 0.2f), at + Vec2(s * 0.5f, 0), s * 0.1f, ink);
-}
-void Lantern(Painter& p, Vec2 at, float s, float, Color ink, Color ink2) {
-  p.Ellipse(at, Vec2(s * 0.3f, s * 0.38f), ink);
-  p.RoundedRect(at + Vec2(-s * 0.16f, s * 0.34f), at + Vec2(s * 0.16f, s * 0.44f), s * 0.03f, ink2);
-  p.RoundedRect(at + Vec2(-s * 0.16f, -s * 0.44f), at + Vec2(s * 0.16f, -s * 0.34f), s * 0.03f, ink2);
-}
-void Mushroom(Painter& p, Vec2 at, float s, float, Color ink, Color ink2) {
-  p.RoundedRect(at + Vec2(-s * 0.1f, -s * 0.4f), at + Vec2(s * 0.1f, 0), s * 0.05f, ink2);
-  // A stroke 0.36 s thick around a radius of 0.2 s covers radii from 0.02 s to 0.38 s, so the arc
-  // reads as a filled cap instead of a line.
-  p.Arc(at + Vec2(0, -s * 0.02f), s * 0.2f, 0, 180, s * 0.36f, ink);
+    m.Disc(m.Toward(0.4f, 45.0f + 30.0f * static_cast<float>(i) + m.turn * 0.1f), 0.1f, m.ink);
+  }
+}
+void Eye(const Stamp& m) {
+  m.Disc(m.at, 0.36f, m.ink);
+  m.Disc(m.Point(0.06f, -0.04f), 0.16f, m.ink2);
+}
+void Block(const Stamp& m) {
+  // Half the block's width, in pixels: the dot's offset is a tenth of it, and folding the two
+  // factors into one fraction of the size would round differently.
+  float h = m.size * 0.32f;
+  m.RoundedRect(m.at - Vec2(h), m.at + Vec2(h), 0.08f, m.ink);
+  m.Disc(m.at + Vec2(0, h * 0.1f), 0.1f, m.ink2);
+}
+void Cloud(const Stamp& m) {
+  m.Disc(m.Point(-0.25f, 0), 0.22f, m.ink);
+  m.Disc(m.Point(0.05f, 0.1f), 0.28f, m.ink);
+  m.Disc(m.Point(0.33f, -0.02f), 0.2f, m.ink);
+  m.RoundedRect(m.Point(-0.45f, -0.2f), m.Point(0.5f, 0), 0.1f, m.ink);
+}
+void Lantern(const Stamp& m) {
+  m.Ellipse(m.at, Vec2(0.3f, 0.38f), m.ink);
+  m.RoundedRect(m.Point(-0.16f, 0.34f), m.Point(0.16f, 0.44f), 0.03f, m.ink2);
+  m.RoundedRect(m.Point(-0.16f, -0.44f), m.Point(0.16f, -0.34f), 0.03f, m.ink2);
+}
+void Mushroom(const Stamp& m) {
+  m.RoundedRect(m.Point(-0.1f, -0.4f), m.Point(0.1f, 0), 0.05f, m.ink2);
+  // A stroke 0.36 sizes thick around a radius of 0.2 covers radii from 0.02 to 0.38 sizes, so the
+  // arc reads as a filled cap instead of a line.
+  m.Arc(m.Point(0, -0.02f), 0.2f, 0, 180, 0.36f, m.ink);
 }
 
 struct Theme {
@@ -159,7 +196,7 @@
       float size = cell * (0.45f + 0.2f * Jitter(seed, i + 7));
       float turn = Jitter(seed, i + 13) * 360.0f;
       const Motif& motif = (gx + gy) % 2 == 0 ? theme.first : theme.second;
-      motif(p, at, size, turn, ink, ink2);
+      motif(Stamp{p, at, size, turn, ink, ink2});
     }
   return p.Bytes();
 }
